The per-frame update of the battle fighters is one long function that repeats the same slot loop about a dozen times. Which fighters a stage takes is spread over differently worded tests: some stages skip inactive fighters, some also skip withdrawn and off-stage ones, and some take every living fighter on purpose. A wrong test is easy to write and hard to spot, and it could let lockstep machines drift apart.

Make it plain at the head of each stage which fighters it takes, and make the long input and motion stages readable on their own. Stage order and battle behaviour must stay exactly as they are.

Update runs the four slots through a series of stages, and each stage opens with its own copy of the same loop. It counts to kCount, calls AliveFighterGet, tests for null and then usually tests some flags. The copies are not worded alike. Some say `if (!f || (f->flags & kFighterInactive)) continue;`, the opponent values stage folds the test into a positive condition with the part pointer, and the computer fighters' stage spreads it over two lines with three flags written out.

The differences between the stages matter. The body, contact, opponent value, turn and trace stages leave out inactive fighters. The pushes and the stage contact leave out everything in kFighterAway, and so does the computer fighters' stage, because kFighterOffStage, kFighterWithdrawn and kFighterInactive together are that same mask. The input stage, the preparation before StepActions and the motion stage take every living fighter. Today I have to read each loop's opening closely to learn which group it belongs to.

So the cause of the awkwardness is that the selection of fighters and the work done on them are mixed in each loop. I want the selection in one place, with the mask as an argument at the head of the stage. A small template, ForEachAlive, takes the manager, a mask of flags to skip and the work as a lambda. For the stages that take everyone living I add the constant kSkipNone, because a bare 0 would look like an oversight rather than a decision.

One property of the present loops has to survive. Each loop calls AliveFighterGet when it reaches a slot, not for all slots beforehand. If the work on slot 0 changes the flags of slot 2, the loop sees the changed flags when it gets to slot 2. Collecting the selected fighters into an array first would be tidy, but it would judge slot 2 by its earlier state. ForEachAlive therefore looks up a slot and tests its flags right before it runs the work on that slot.

I also consider giving the manager private member functions for the stages. That would need new declarations in its header, and the stages only use public members, such as AliveFighterGet and the fighters' parts. File-local functions in the anonymous namespace do the job without touching the class. AliveFighterGet and PlayerFighterGet, which judges, cameras and actions elsewhere in the battle call, keep their signatures and results.

Two stages are long enough to hide the sequence of Update, so their work moves into named functions. ReadInput holds what happens to one fighter's flags, pad, stamina and heat at the start of the frame. PlayMotion holds the motion events, the advance and the model update. Both work on one fighter and know nothing about slots. The other stages stay as lambdas in Update, because they are short, or because their comments explain their place between the neighbouring stages, which is best read there.

I could name every stage as a function, and Update would then be a bare list of calls. I decide against it. The push section, for example, carries a comment on why all shoves come before all pushes apart and the stage contact comes last. That reasoning belongs next to the three calls it explains, and moving single-line work such as `f->push->PushApart(frameStep)` into a function gains nothing.

In ReadInput the middle exit needs care. The present loop uses `continue` when noInput is set or the fighter has a kFighterNoUpkeep flag, and this skips the stamina and heat upkeep of that fighter only. In a function the same exit is `return`, which ends the work on one fighter while ForEachAlive goes on with the next slot. The pad is still read before that point, and kBattleDogeza still keeps the input without bringing the upkeep back.

The preparation stage has a similar trap. It clears the pad of a fighter whose option word has kOptionNoInput, and only after that does it leave out inactive fighters. Passing kFighterInactive as the mask would look natural, but it would stop an inactive fighter's pad from being cleared. I keep kSkipNone there and leave the inactive test inside, where its position says something.

Take a fighter in slot 1 with flags 0x23: present, ready and inactive. Under the present loops the body and contact stages skip it, its pad is read, the pushes skip it because 0x23 and 0x38 share the bit 0x20, its motion stage runs, and it is not traced. With the masks the outcome is the same: kFighterInactive and kFighterAway both match 0x20, while kSkipNone matches nothing. In the input stage it still takes the early exit, because kFighterNoUpkeep contains 0x20.

Now take a withdrawn fighter in slot 3 with flags 0x13. The test for kFighterInactive finds nothing, so its body updates, its turn request is handled and it is traced. The pushes find the bit 0x10 in kFighterAway and leave it out. If it also has kFighterCpu, making 0x413, its AI still does not step: today the second test of that loop stops it, and afterwards the kFighterAway mask does. Again nothing differs for the battle.

The computer fighters' stage also keeps its inner loop as it stands: one Survey, then steps that repeat while the action's rerun mark is set. Its tests for a missing AI, a missing action and a missing kFighterCpu flag stay in the lambda, because they ask whether the stage has anything to do for this fighter and not whether the fighter is in play. I draw the same line for null parts in the other stages.

A comment in AliveFighterGet says that the loops of Update skip dead fighters and missing records with one test. That test now sits in ForEachAlive, and StepActions still makes it itself, so the comment has to name those two. The comment in the input stage that speaks of "this loop" also becomes wrong once the work is a function, and I reword it as part of the description of ReadInput.

For tests, I would pin down the selection and not the helper. A useful case sets up four living fighters, one of them inactive and one withdrawn, runs a frame and checks that a FighterState event comes for the three active ones in slot order. A second case gives an inactive fighter kOptionNoInput and checks that its pad ends up cleared. A third sets kFighterCpu on a withdrawn fighter and checks that its AI takes no step. These should hold both before and after the restructuring, which makes them a good guard for it.

@@ -54,6 +54,60 @@
 
 bool IntroRunning(const BattleManager* m) { return m->intro && m->intro->running; }
 bool IntroEnded(const BattleManager* m) { return m->intro && m->intro->endedThisFrame; }
+
+// ForEachAlive's mask for a pass that takes every living fighter, the inactive ones included.
+constexpr uint32_t kSkipNone = 0;
+
+// One pass of the fighter loop: runs `pass` in slot order on the living fighters that have none of
+// the `skipped` flags. A slot is looked up only when its turn comes, so what the pass did for an
+// earlier slot counts for the later ones.
+template <typename Pass>
+void ForEachAlive(BattleFighterManager* manager, uint32_t skipped, Pass pass) {
+    for (int i = 0; i < BattleFighterManager::kCount; ++i) {
+        Fighter* f = manager->AliveFighterGet(i);
+        if (f && !(f->flags & skipped)) pass(f);
+    }
+}
+
+// Reads one fighter's pad, then either takes its input away or gives it the frame's stamina and
+// heat upkeep. Inactive fighters come here too: their flags are cleared and their pads read like
+// the others'.
+void ReadInput(Fighter* f, const BattleManager* m, bool noInput, float frameStep) {
+    f->flags &= ~kFighterLoopCleared;
+    // The pad is read even when its input is about to be cleared, so that its own state keeps up
+    // with the frames.
+    if (f->pad) {
+        f->pad->Read(f->IsPlayer());
+        f->pad->Update(frameStep);
+    }
+    if (noInput || (f->flags & kFighterNoUpkeep)) {
+        // kBattleDogeza keeps the input, but the stamina and heat upkeep below is skipped all the
+        // same.
+        if (!(m->flags & kBattleDogeza) && f->pad) f->pad->Clear();
+        return;
+    }
+    if (f->stamina) {
+        f->stamina->Refill(frameStep);
+        f->stamina->UpdateWarning(frameStep);
+    }
+    if (f->heat) f->heat->Upkeep(false, frameStep);
+}
+
+// Fires the events of one fighter's motion, advances it and has the model take the new pose.
+void PlayMotion(Fighter* f) {
+    if (FighterMotion* motion = f->motion) {
+        // The events are updated before Advance, so they work with the motion's time in this frame
+        // and not with the next one.
+        motion->soundEvents.Update();
+        motion->effectEvents.Update();
+        motion->signalEvents.Update();
+        motion->Advance();
+    }
+    // Follows Advance to take the new pose. The placed flag is dropped only afterwards, so it can
+    // still be read during the model update.
+    f->UpdateModel();
+    f->flags &= ~uint32_t(kFighterPlaced);
+}
 }  // namespace
 
 // Only the records are made here; their parts come with BuildFighters.
@@ -106,8 +160,8 @@
         HostPrintf("err!! BattleFighterManager::AliveFighterGet() obj_no=%d\n", objNo);
         return nullptr;
     }
-    // A dead fighter and missing records give the same null, so the loops of Update skip both with
-    // one test.
+    // A dead fighter and missing records give the same null, so ForEachAlive and the loops of
+    // StepActions skip both with one test.
     if (!fighters || !fighters[objNo].IsAlive()) return nullptr;
     return &fighters[objNo];
 }
@@ -148,56 +202,28 @@
     if (!m || !fighters) return;
 
     if (!(m->flags & kBattleRunOnce)) {
-        for (int i = 0; i < kCount; ++i) {
-            Fighter* f = AliveFighterGet(i);
-            if (!f || (f->flags & kFighterInactive)) continue;
+        ForEachAlive(this, kFighterInactive, [](Fighter* f) {
             if (f->body) f->body->Update();
             if (f->facing) f->facing->Update();
-        }
+        });
     }
     // A pause stops everything below, the trace and the order toggle included; only the body and
     // facing updates above still run.
     if (m->pauseInput && m->pauseInput->IsPausing()) return;
 
     // All contacts are reset and aged before any action or push of this frame runs.
-    for (int i = 0; i < kCount; ++i) {
-        Fighter* f = AliveFighterGet(i);
-        if (!f || (f->flags & kFighterInactive)) continue;
+    ForEachAlive(this, kFighterInactive, [](Fighter* f) {
         if (f->push) {
             f->push->Reset(false);
             f->push->AgeContacts();
         }
-    }
-    for (int i = 0; i < kCount; ++i) {
-        Fighter* f = AliveFighterGet(i);
-        if (f && !(f->flags & kFighterInactive) && f->opponentValues) f->opponentValues->Update();
-    }
+    });
+    ForEachAlive(this, kFighterInactive, [](Fighter* f) {
+        if (f->opponentValues) f->opponentValues->Update();
+    });
 
     const bool noInput = (m->flags & kNoInputFlags) || IntroRunning(m);
-    for (int i = 0; i < kCount; ++i) {
-        Fighter* f = AliveFighterGet(i);
-        if (!f) continue;
-        // This loop does not skip inactive fighters: their flag is cleared and their pad read like
-        // the others'.
-        f->flags &= ~kFighterLoopCleared;
-        // The pad is read even when its input is about to be cleared, so that its own state keeps
-        // up with the frames.
-        if (f->pad) {
-            f->pad->Read(f->IsPlayer());
-            f->pad->Update(frameStep);
-        }
-        if (noInput || (f->flags & kFighterNoUpkeep)) {
-            // kBattleDogeza keeps the input, but the stamina and heat upkeep below is skipped all
-            // the same.
-            if (!(m->flags & kBattleDogeza) && f->pad) f->pad->Clear();
-            continue;
-        }
-        if (f->stamina) {
-            f->stamina->Refill(frameStep);
-            f->stamina->UpdateWarning(frameStep);
-        }
-        if (f->heat) f->heat->Upkeep(false, frameStep);
-    }
+    ForEachAlive(this, kSkipNone, [&](Fighter* f) { ReadInput(f, m, noInput, frameStep); });
 
     // Comes before the AI loop, so a fighter handed over here is already played by the AI in this
     // frame.
@@ -206,10 +232,8 @@
     // Computer fighters play their virtual pads; a mode change asks for
     // another AI step in the same update.
     if (!(m->flags & kBattleNotStarted) && !IntroRunning(m)) {
-        for (int i = 0; i < kCount; ++i) {
-            Fighter* f = AliveFighterGet(i);
-            if (!f || !f->ai || !f->action || !(f->flags & kFighterCpu)) continue;
-            if (f->flags & (kFighterOffStage | kFighterWithdrawn | kFighterInactive)) continue;
+        ForEachAlive(this, kFighterAway, [](Fighter* f) {
+            if (!f->ai || !f->action || !(f->flags & kFighterCpu)) return;
             // One survey serves all the steps of this frame.
             f->ai->Survey();
             do {
@@ -219,19 +243,17 @@
                 f->action->rerun = 0;
                 f->ai->Step();
             } while (f->action->rerun);
-        }
+        });
     }
 
     // Computer fighters' input rides the exchange like a player's.
     if (m->padInput) m->padInput->RelayCpuInput();
 
-    for (int i = 0; i < kCount; ++i) {
-        Fighter* f = AliveFighterGet(i);
-        if (!f) continue;
+    ForEachAlive(this, kSkipNone, [&](Fighter* f) {
         // Done after the AI and the relay, so it drops a computer fighter's input as well as a
         // player's, and before the actions could use it.
         if (f->optionWord && (f->optionWord->bits & kOptionNoInput) && f->pad) f->pad->Clear();
-        if (f->flags & kFighterInactive) continue;
+        if (f->flags & kFighterInactive) return;
         // Push and stage contact are reset for all fighters before the first action steps;
         // resetting them between steps could wipe what an earlier fighter's action had set.
         if (f->push) f->push->Disable();
@@ -239,7 +261,7 @@
         if (f->heat) f->heat->UpdateAura();
         if (f->hitChain) f->hitChain->Tick(frameStep);
         if (m->stage) m->stage->ClearContact(f);
-    }
+    });
 
     StepActions(frameStep);
 
@@ -247,25 +269,19 @@
     // requests are dropped instead of carried out.
     const bool introEnded = IntroEnded(m);
     if (!introEnded) {
-        constexpr uint32_t kNoPush = kFighterAway;
         // Three separate passes: all shoves, then all pushes apart, then the stage, so that stage
         // contact is worked out from where both kinds of push have left every fighter.
-        for (int i = 0; i < kCount; ++i) {
-            Fighter* f = AliveFighterGet(i);
-            if (f && !(f->flags & kNoPush) && f->push) f->push->AttackShove(frameStep);
-        }
-        for (int i = 0; i < kCount; ++i) {
-            Fighter* f = AliveFighterGet(i);
-            if (f && !(f->flags & kNoPush) && f->push) f->push->PushApart(frameStep);
-        }
-        for (int i = 0; i < kCount; ++i) {
-            Fighter* f = AliveFighterGet(i);
-            if (f && !(f->flags & kNoPush) && m->stage) m->stage->UpdateContact(f, frameStep);
-        }
-    }
-    for (int i = 0; i < kCount; ++i) {
-        Fighter* f = AliveFighterGet(i);
-        if (!f || (f->flags & kFighterInactive)) continue;
+        ForEachAlive(this, kFighterAway, [&](Fighter* f) {
+            if (f->push) f->push->AttackShove(frameStep);
+        });
+        ForEachAlive(this, kFighterAway, [&](Fighter* f) {
+            if (f->push) f->push->PushApart(frameStep);
+        });
+        ForEachAlive(this, kFighterAway, [&](Fighter* f) {
+            if (m->stage) m->stage->UpdateContact(f, frameStep);
+        });
+    }
+    ForEachAlive(this, kFighterInactive, [&](Fighter* f) {
         if (f->turnRequest) {
             if (introEnded)
                 f->turnRequest->ClearRequest();
@@ -273,43 +289,26 @@
                 f->turnRequest->Update(frameStep);
         }
         if (f->fade) f->fade->Update(frameStep);
-    }
+    });
 
     if (Fighter* player = PlayerFighterGet())
         if (player->IsAlive() && player->damage) player->damage->UpdateIcons();
 
     // Every action has run: the motions fire their events and advance, and
     // the models take the new pose.
-    for (int i = 0; i < kCount; ++i) {
-        Fighter* f = AliveFighterGet(i);
-        if (!f) continue;
-        if (FighterMotion* motion = f->motion) {
-            // The events are updated before Advance, so they work with the motion's time in this
-            // frame and not with the next one.
-            motion->soundEvents.Update();
-            motion->effectEvents.Update();
-            motion->signalEvents.Update();
-            motion->Advance();
-        }
-        // Follows Advance to take the new pose. The placed flag is dropped only afterwards, so it
-        // can still be read during the model update.
-        f->UpdateModel();
-        f->flags &= ~uint32_t(kFighterPlaced);
-    }
+    ForEachAlive(this, kSkipNone, [](Fighter* f) { PlayMotion(f); });
 
     // The trace says, after every frame, where each fighter stands, facing
     // where, doing what, with what left: lockstep machines must agree on it,
     // and a road's pad reads from it where the fighters stand.
-    for (int i = 0; i < kCount; ++i) {
-        const Fighter* f = AliveFighterGet(i);
-        if (!f || (f->flags & kFighterInactive)) continue;
+    ForEachAlive(this, kFighterInactive, [](const Fighter* f) {
         const Vector3 at = f->body ? f->body->position : Vector3{0, 0, 0};
         // A missing part is traced as a fixed value, -1 for the action and 0 for the rest, so the
         // event has the same fields for each fighter.
         HostTrace::Event("BattleFighterManager::FighterState", f->slot, f->action ? f->action->currentId : -1,
                          f->health ? f->health->current : 0.0f, f->stamina ? f->stamina->current : 0.0f, at.x, at.y,
                          at.z, f->facing ? f->facing->angles.y : 0.0f);
-    }
+    });
 }
 
 // The action order alternates every frame: 0..3, then 3..0, by the local
